The Windows path tests accept any nonzero error number when a path is refused, although path resolution documents 3 for UNC paths and empty text and 123 for names with characters Windows refuses. A mix-up of the two would pass unnoticed. Please have the tests pin the documented number for the UNC, empty and bad-character paths already in the table. Also cover what a resolved path offers besides its full text: drive, pieces, last name, the folder above, and the drive root. The check for refused name characters needs direct cases too, wildcards included.

The refused branch of the path table asks for two things: no path comes back, and `error` is not 0. That is weaker than what `winpath::Resolve` promises. Its contract gives 3 for paths the machine has no drive for, such as UNC paths and empty text, and 123 for pieces with characters Windows refuses in names. These are Windows error numbers that the rest of the program can pass on as they are, so confusing them would make the simulated machine answer differently from a real one.

Take `C:\a|b`. If `Resolve` refused it with 3, the present check would compare 3 with 0 and pass, although the documented answer is 123. With an expected number in the row, the same wrong answer is compared with 123 and fails. The empty path works the other way round: today a 123 passes, and afterwards only 3 does. The correct answers pass in both cases, so the program itself needs no change.

I put the number into the existing `Case` struct as a third member with a default of 0, instead of writing a separate table of refusals. The refused paths already stand in this table, and a second one would repeat them and the loop. Because of the default, the rows that resolve keep their two values. I write plain 3 and 123 because that is how the contract states them. `os::err` has a name for 3 but none for 123, and mixing a name with a bare number would read worse.

One refused row stays without a number: `1:\a`. It could count as a path without a drive, which gives 3, or as a name with a bad character, which gives 123, and the contract does not settle which. Choosing one would pin an implementation detail, so 0 in the new member means that any error will do. The `EXPECT_NE` check stays in front for every refused row, so this row is checked exactly as strictly as before.

The other gap is in what a resolved path offers. The table compares only `Text()`, but `Path` also exposes `drive`, `parts`, `Name()`, `IsRoot()` and `Parent()`, and code that looks up or creates files probably relies on those. One input can cover them together: `d:/Tools/Sub/Name.TXT`, resolved against `C:\TLXTool`. It should give the upper-case drive `D`, three pieces in the case given, and the name `Name.TXT`. Going up once should give `D:\Tools\Sub`, and going up twice more should give the root, with the text `D:\` and an empty name. A lower-case drive and a mixed-case name in the same input also show that only the drive letter changes case.

The root deserves care because it is the one path whose text ends in a backslash. I therefore add a table row in which `..` from `C:\TLXTool` resolves to `C:\`, so the root is reached through `Resolve` as well as through `Parent()`. I do not test `Parent()` of the root itself: the contract says nothing about it, and a test should not invent the answer.

`HasInvalidNameChars` gets its own small table. The pipe, both wildcards, the angle brackets and the double quote must be refused, while ordinary names must pass, including one with blanks and parentheses. The wildcards matter because the contract names them explicitly, and they are easy to leave out of such a set since patterns use them legitimately. I leave the colon out, because it also has a meaning in drive prefixes and I would want to check how the function treats it first. Each comparison prints the name, so a failing row can be identified.

The opening comment says that each test feeds a table to one free function. A test that walks up from a resolved path through its member functions does not fit that description, so the comment has to be reworded. Its closing point still holds: the new tests work on fixed texts and need neither a machine nor the fixture. No new include is needed, because the path and text headers, both included already, declare every helper these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers the simulated machine builds on: Windows path resolution against a
  * current folder, case-blind wildcards, command-line splitting and program/argument extraction,
- * UTF-16 and UTF-8, hex and base64, and the Windows-1252 code page. Each test feeds a table of
- * inputs to one free function and compares its answer, so none needs a machine or the fixture.
+ * UTF-16 and UTF-8, hex and base64, and the Windows-1252 code page. Each test feeds fixed inputs
+ * to free functions or walks a resolved path, so none needs a machine or the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   struct Case {
     const wchar_t* path;
     const wchar_t* expected;  // nullptr: refused
+    uint32_t error = 0;       // of a refused path; 0: any error will do
   };
   const Case cases[] = {
       {L"C:\\a\\b", L"C:\\a\\b"},
@@ -39,9 +40,11 @@
       {L"C:\\a\\name. . ", L"C:\\a\\name"},
       {L"C:\\a\\...\\b", L"C:\\a\\...\\b"},
       {L"\\\\?\\C:\\a", L"C:\\a"},
-      {L"\\\\server\\share", nullptr},
-      {L"", nullptr},
-      {L"C:\\a|b", nullptr},
+      {L"..", L"C:\\"},
+      // 3: path not found, the machine has no such drive; 123: invalid name.
+      {L"\\\\server\\share", nullptr, 3},
+      {L"", nullptr, 3},
+      {L"C:\\a|b", nullptr, 123},
       {L"1:\\a", nullptr},
   };
   for (const auto& c : cases) {
@@ -53,6 +56,9 @@
     } else {
       EXPECT_FALSE(p);
       EXPECT_NE(error, 0u);
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+      }
     }
   }
 }
@@ -71,6 +77,33 @@
       {L"*b*", L"abc", true},        {L"a*c*e", L"abcdxe", true},  {L"a*c*e", L"abcdx", false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::WildcardMatch(c.pattern, c.name), c.match);
+}
+
+TEST(WindowsPaths, PiecesAndFoldersAboveAPath) {
+  uint32_t error = 0;
+  auto p = winpath::Resolve(L"d:/Tools/Sub/Name.TXT", L"C:\\TLXTool", &error);
+  ASSERT_TRUE(p);
+  // Only the drive letter changes case; the pieces keep theirs.
+  EXPECT_EQ(p->drive, L'D');
+  EXPECT_EQ(p->parts, (std::vector<std::wstring>{L"Tools", L"Sub", L"Name.TXT"}));
+  EXPECT_EQ(p->Name(), L"Name.TXT");
+  EXPECT_FALSE(p->IsRoot());
+
+  const auto folder = p->Parent();
+  EXPECT_EQ(folder.Text(), L"D:\\Tools\\Sub");
+  const auto root = folder.Parent().Parent();
+  EXPECT_TRUE(root.IsRoot());
+  EXPECT_EQ(root.Text(), L"D:\\");
+  EXPECT_EQ(root.Name(), L"");
+}
+
+TEST(WindowsPaths, RefusedNameCharacters) {
+  for (const std::wstring name : {L"a|b", L"*.sys", L"a?c", L"a<b", L"a>b", L"a\"b"}) {
+    EXPECT_TRUE(winpath::HasInvalidNameChars(name)) << text::ToUtf8(name);
+  }
+  for (const std::wstring name : {L"devcon.exe", L"Program Files (x86)"}) {
+    EXPECT_FALSE(winpath::HasInvalidNameChars(name)) << text::ToUtf8(name);
+  }
 }
 
 TEST(CommandLines, SplitWithWindowsQuoting) {
